A floating-point field such as startAngle or ext8Bytes accepts 1e20 but fails when the same value is written as 100000000000000000000. Real values written as integers beyond 64 bits should be read like any other number, because both spellings are valid JSON for the same value.

Real gets its number from NumberOf, which calls get_number. That call classifies the token first, and an integer that fits neither int64 nor uint64 is an error there, as the comment in NumberOf says. Real therefore fails before its switch runs, although its result is a double and needs no 64-bit integer. With the present lines 1e20 gives 1e20, while 100000000000000000000 throws. Callers use Real for startAngle, endAngle and ext8Bytes, so the spelling of a number decides whether these fields can be read. The streaming reader probably then leaves the file to the exact reader, which would hide the fault at the cost of a slower load.

NumberOf is the wrong place for the fix. It returns an od::number, and its integer callers, such as Layer and AreaId, rely on the distinction between integer and floating point. An oversized integer should remain an error for them. Real can instead check the type itself and call get_double, which parses an integer of any length and rounds it to the nearest double. This also makes the switch over number types unnecessary, since a 64-bit integer gives the same double whether it is cast or parsed directly.

One case needs care. The present path probably treats -0 as a signed integer and returns 0.0, whereas get_double returns a negative zero for it. I keep the present result by asking is_integer before the value is consumed and returning 0.0 for an integer zero. The literal -0.0 is floating point and keeps its sign.

A test should pin down that 100000000000000000000 and 1e20 read as equal doubles, and that the negative counterpart works too. It should also check that 18446744073709551615 still gives 18446744073709551616.0, that -0 and -0.0 differ in sign, and that a string or 1e400 still fails. An oversized integer given to Layer or AreaId must still be an error.

@@ -6,7 +6,8 @@
 od::number NumberOf(Value& v) {
   // Only JSON numbers pass; a string holding digits is refused here.
   Need(v.type() == Type::number);
-  return v.get_number();  // an integer beyond 64 bits is an error here
+  // An integer beyond 64 bits is an error here; Real, which can hold one, parses its own text.
+  return v.get_number();
 }
 
 std::string_view StringOf(Value& v) {
@@ -36,15 +37,14 @@
 }
 
 double Real(Value& v) {
-  od::number n = NumberOf(v);
-  switch (n.get_number_type()) {
-    case od::number_type::signed_integer:
-      return static_cast<double>(n.get_int64());
-    case od::number_type::unsigned_integer:
-      return static_cast<double>(n.get_uint64());
-    default:
-      return n.get_double();
-  }
+  Need(v.type() == Type::number);
+  // Not through NumberOf: a real may be written as an integer beyond 64 bits, which get_double
+  // rounds to the nearest double.
+  const bool integer = v.is_integer();  // asked first, as get_double consumes the value
+  const double value = v.get_double();
+  // The integer -0 is plain zero; only a floating-point -0.0 keeps its sign.
+  if (integer && value == 0.0) return 0.0;
+  return value;
 }
 
 std::string_view HostView(Value& v, std::size_t limit, std::string& scratch) {
